Text on the mock-up pages is cut off without warning when it is wider than the item that holds it. A text label loses its end in the middle of a letter, and a group title runs out of its box. The user cannot tell a shortened caption from a complete one. A label line or group title that does not fit should end in an ellipsis wherever there is room for one. Text that fits should look as it does today, and the item should still report its whole text or title.

TextItem::paint passes text_ to drawText with Qt::AlignLeft | Qt::AlignVCenter and the rectangle area. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a line that is too wide stops at the right edge, often in the middle of a letter. GroupItem has the same problem in another form. Its paint renders look_, a plain QGroupBox, and the style places the title by its own width, whether or not the box is wide enough. Nothing in either path compares the text with the space it has.

This matters because the sizes do not always follow the text. The program puts tr("Sender") on a filled label and gives group boxes titles such as tr("Gekachelter Hintergrund"). The stream element's size probably comes from the skin, and translated captions vary in length. A caption that ends in an ellipsis tells the user that more text exists, whereas a clipped one can pass for a complete word.

I want to shorten text only at the moment of drawing. Shortening it in a setter would make the stored text depend on the size the item had at that moment, and it would change what text() and title() return. At paint time the current width is known, so an item that is resized later gets its full text back without any extra state. This also keeps the class declarations as they are.

Both kinds of item can share one helper, fittedText, which takes the font metrics, the text flags, the text and a width. QFontMetrics::elidedText is meant for a single line, but fitText measures every line of the text, so multi-line labels are supported. The helper therefore splits the text at line breaks, treats each line separately and joins the lines again. In a label with two lines, a long first line gets its ellipsis and a short second line is left alone.

Trailing blanks need care. The program sets tr("Transparent ") somewhere, with a blank at the end, and that blank is invisible when drawn. If it counted towards the width, a label just wide enough for the visible word would start to lose letters. So shownWidth removes blanks from the end before it measures, and a line is shortened only when its visible part is too wide. fitText measures with the same QFontMetrics(font_) and includes those blanks, so a label sized by fitText always has enough width and is drawn in full.

The other edge is an item so narrow that not even the ellipsis fits. As far as I know, elidedText returns an empty string then, which would make a caption disappear where today at least part of it shows. I keep the original line in that case, so it is clipped as it is now. An empty line measures zero and is never wider than the item.

For the group box, the title has to change in what the style draws and not in look_ itself. Calling setTitle before render and restoring the title afterwards would work, but it modifies a widget during painting. A small QGroupBox subclass, GroupLook, is cleaner: its paintEvent fills a QStyleOptionGroupBox, changes only option.text and lets the style draw the control as QGroupBox does. It needs no signals of its own, so it can stay local to this file, and look_ can hold it through its existing QGroupBox pointer type.

How much room a title has depends on the style, because each style chooses its own margin. I do not want to hard-code one, so I ask the style for SC_GroupBoxLabel and intersect that rectangle with the box. When part of the label lies outside, the width of the intersection is the space that can be seen, whether the title starts at the left, at the right or in the centre. When the label lies inside, the title goes to the style untouched. Titles may contain a mnemonic ampersand, so I pass Qt::TextShowMnemonic both when measuring and when shortening. The label passes 0, because its drawText call does not interpret ampersands either.

Suppose a label is 30 pixels wide and "Sender" measures 42 in its font. Today the first 30 pixels of the word are painted and the rest is clipped. With the comparison in place, 42 is greater than 30, so the start of the word is drawn with an ellipsis within 30 pixels. At a width of 42 the word is drawn whole, as before. For a box 100 pixels wide whose style puts a label of 125 pixels at x = 8, the intersection covers x = 8 to 99, which is 92 pixels. A title that measures 120 is shortened to that width, where today it runs past the right edge.

A test should pin down that text() and title() still return the full strings after a narrow item has been painted. It should also check that a label painted after fitText looks the same as one with ample width over the area they share, and that a trailing blank alone does not cause shortening. Exact pixels of the ellipsis are better left out, since they depend on the font and the style. Any existing picture comparison with an overfull caption would change, and that still has to be checked, although such a change is the one wanted here.

@@ -5,7 +5,58 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The width a line needs to be seen whole. Blanks at its end show nothing, so they need no room.
+int shownWidth(const QFontMetrics &metrics, int flags, QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return metrics.size(flags, line).width();
+}
+
+// The text as it is drawn in the given width: each line that is too wide ends in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, int flags, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (shownWidth(metrics, flags, line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        // Without room for the ellipsis the line stays whole and is cut off at the edge.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's group box, with a title that is shortened where it would leave the box. Only
+// the drawn title changes; title() keeps the whole one.
+class GroupLook : public QGroupBox {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style knows where the title starts, so the part of its label inside the box is
+        // the room the title has.
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        const QRect inside = label.intersected(option.rect);
+        if (inside.width() < label.width())
+            option.text = fittedText(option.fontMetrics, Qt::TextShowMnemonic, option.text,
+                                     inside.width());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+} // namespace
 
 FrameItem::FrameItem(const QString &name, Shape shape, bool sunken, int lineWidth, bool filled,
                      QGraphicsItem *parent)
@@ -29,7 +80,7 @@
 }
 
 GroupItem::GroupItem(QGraphicsItem *parent)
-    : PageItem(QString(), parent), look_(std::make_unique<QGroupBox>())
+    : PageItem(QString(), parent), look_(std::make_unique<GroupLook>())
 {
     setFlag(ItemClipsChildrenToShape);
     look_->setFont(pageFont());
@@ -54,7 +105,8 @@
     return look_->title();
 }
 
-// The group's look is the platform's group box, drawn where the item stands.
+// The group's look is the platform's group box, drawn where the item stands. render calls
+// GroupLook::paintEvent, which fits the title to the box.
 void GroupItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     look_->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -80,6 +132,7 @@
 void TextItem::fitText()
 {
     // size(0, text) measures every line of the text; resize signals only when the size changes.
+    // paint measures with the same metrics, so it shortens no line at this size.
     resize(QFontMetrics(font_).size(0, text_));
 }
 
@@ -91,5 +144,7 @@
         painter->fillRect(area, fill_);
     painter->setFont(font_);
     painter->setPen(ink_);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Shortened only here, so text() stays whole and a wider item shows more of it.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(QFontMetrics(font_), 0, text_, width()));
 }
